The colour panel's tests check its painted frame at one bevel width only, and only in colours derived from the base colour. Nobody changes the bevel width or the background in them, so a panel that ignored either setting would still pass.

Please extend the tests to cover the painted frame at a narrower and a wider bevel, and with highlight, shadow and background colours set directly. They should also cover a highlight set by itself and then replaced by a new base colour, and the repaint after a new background or bevel width. The existing checks must stay as strict.

The painting test renders a 40 by 30 panel with the base colour 0x808262 and compares single pixels with a light, a dark and an inside colour. Its coordinates are literals that hold for a frame four pixels wide: (3, 3) is the innermost light corner, (36, 26) the innermost dark one, and (4, 4) the first background pixel. It never calls SetBevelWidth, SetColor, SetHighlightColor or SetShadowColor before it renders.

That leaves a real gap, because the panel's header declares all four as public setters. Suppose paintEvent always drew four rings, whatever the bevel width. The present test would pass, since 4 is the only width it looks at. The same holds for a background fixed at 0xF0CAA6, or for a frame that worked out its colours from the base colour while painting and ignored a highlight set directly.

The simplest extension would be to copy the block of pixel checks for every further width and recompute the numbers by hand. I don't want that: eleven expectations per case hide what differs between the cases, and a wrong literal is easy to miss. I prefer to state the geometry once, in a helper called ExpectFrame, which takes the bevel width and the three expected colours. The width is an argument instead of being read from panel.BevelWidth(), so the expectation does not depend on the panel's own answer.

The helper must not weaken anything, so I check it against the literals at a width of 4. The innermost light corner at (bevel - 1, bevel - 1) gives (3, 3), and the dark one at (width - bevel, height - bevel) gives (36, 26). The last background pixel at (width - 1 - bevel, height - 1 - bevel) gives (35, 25), and the two edge midpoints come to (20, 3) and (3, 15). The count becomes (40 - 8) * (30 - 8), which is the present 32 * 22, or 704. The outer corners, including the two far ones that belong to the dark edges, keep their meaning at any positive width.

For the other widths I choose 1 and 7. At 1 the outermost ring is also the innermost, so (1, 1) must already be background and the inside count is 38 * 28, or 1064. A painter stuck at four rings would show the highlight at (1, 1) and only 704 background pixels, and it would fail. At 7 the inside shrinks to 26 * 16, or 416 pixels, which still leaves room on a 40 by 30 panel. I leave a width of zero alone, because the header does not say what it should mean. After the widths, the same panel gets 0x0000FF, 0x800000 and 0x00FF00 as highlight, shadow and background, three colours that cannot be mistaken for one another or for the derived ones.

The getters deserve a short sequence too. When the first test checks that the background stays, the base colour is 0xB9CFB6 and the highlight 0xFFFFFF. Setting the highlight to 0x123456 should change that colour and leave the shadow at 0x9DAF9A, the one that belongs to this base. A new base colour of 0x808262 should then derive the highlight afresh as 0xC0C393, the value the painting test already expects for that base. I avoid giving the same base colour again after a direct highlight, since the outcome there is not settled by anything I know of the panel.

The repaint test counts paint events for the base, highlight and shadow colours, but not for the background or the bevel width. A render draws the widget on demand, so it would not notice a setter that stores its value and forgets to schedule an update. I therefore expect one paint after SetColor(0x00FF00) and one after SetBevelWidth(2). Any updates a setter requests should probably be merged into a single paint by the time the counter has settled.

One cost of a shared helper is that a failure points at a line inside it, not at the case that called it. A SCOPED_TRACE with the bevel width and the light colour in hexadecimal solves that: the two cases at width 7 differ in their light colour, 0xC0C393 against 0x0000FF, so each failure still names its case. The new checks use the panel's public interface, the existing render and count functions, and what the test framework offers, so no further include is needed.

@@ -7,6 +7,25 @@
 #include "widget_pixels.h"
 
 namespace {
+
+// Checks the painted frame, as many rings wide as the bevel, and the background filling the rest.
+void ExpectFrame(TColorPanel& panel, int bevel, TColor lightColor, TColor darkColor, TColor insideColor) {
+  SCOPED_TRACE(testing::Message() << "bevel " << bevel << ", light " << std::hex << lightColor);
+  const QImage image = RenderWidget(panel);
+  const QColor light = Rgb(lightColor), dark = Rgb(darkColor), inside = Rgb(insideColor);
+  const int width = image.width(), height = image.height();
+  EXPECT_EQ(image.pixelColor(0, 0), light);
+  EXPECT_EQ(image.pixelColor(bevel - 1, bevel - 1), light);  // the innermost ring
+  EXPECT_EQ(image.pixelColor(width / 2, bevel - 1), light);
+  EXPECT_EQ(image.pixelColor(bevel - 1, height / 2), light);
+  EXPECT_EQ(image.pixelColor(width - 1, height - 1), dark);
+  EXPECT_EQ(image.pixelColor(width - bevel, height - bevel), dark);
+  EXPECT_EQ(image.pixelColor(width - 1, 0), dark);  // the far corners go to the dark edges
+  EXPECT_EQ(image.pixelColor(0, height - 1), dark);
+  EXPECT_EQ(image.pixelColor(bevel, bevel), inside);
+  EXPECT_EQ(image.pixelColor(width - 1 - bevel, height - 1 - bevel), inside);
+  EXPECT_EQ(CountPixels(image, inside), (width - 2 * bevel) * (height - 2 * bevel));
+}
 
 TEST(ColorPanel, FrameColoursFromTheBaseColour) {
   TColorPanel panel;
@@ -32,25 +51,26 @@
   EXPECT_EQ(panel.BaseColor(), 0xB9CFB6u);
   EXPECT_EQ(panel.HighlightColor(), 0xFFFFFFu);
   EXPECT_EQ(panel.Color(), 0xF0CAA6u);  // the background stays
+  panel.SetHighlightColor(0x123456);  // set by itself, it leaves the shadow alone
+  EXPECT_EQ(panel.HighlightColor(), 0x123456u);
+  EXPECT_EQ(panel.ShadowColor(), 0x9DAF9Au);
+  panel.SetBaseColor(0x808262);  // a new base colour derives it again
+  EXPECT_EQ(panel.HighlightColor(), 0xC0C393u);
 }
 
 TEST(ColorPanel, PaintsOnlyTheFrameOverItsBackground) {
   TColorPanel panel;
   panel.resize(40, 30);
   panel.SetBaseColor(0x808262);
-  const QImage image = RenderWidget(panel);
-  const QColor light = Rgb(0xC0C393), dark = Rgb(0x6C6E53), inside = Rgb(0xF0CAA6);
-  EXPECT_EQ(image.pixelColor(0, 0), light);
-  EXPECT_EQ(image.pixelColor(3, 3), light);    // the fourth ring
-  EXPECT_EQ(image.pixelColor(20, 3), light);
-  EXPECT_EQ(image.pixelColor(3, 15), light);
-  EXPECT_EQ(image.pixelColor(39, 29), dark);
-  EXPECT_EQ(image.pixelColor(36, 26), dark);
-  EXPECT_EQ(image.pixelColor(39, 0), dark);    // the far corners go to the dark edges
-  EXPECT_EQ(image.pixelColor(0, 29), dark);
-  EXPECT_EQ(image.pixelColor(4, 4), inside);
-  EXPECT_EQ(image.pixelColor(35, 25), inside);
-  EXPECT_EQ(CountPixels(image, inside), 32 * 22);
+  ExpectFrame(panel, 4, 0xC0C393, 0x6C6E53, 0xF0CAA6);
+  for (int bevel : {1, 7}) {
+    panel.SetBevelWidth(bevel);
+    ExpectFrame(panel, bevel, 0xC0C393, 0x6C6E53, 0xF0CAA6);
+  }
+  panel.SetHighlightColor(0x0000FF);
+  panel.SetShadowColor(0x800000);
+  panel.SetColor(0x00FF00);
+  ExpectFrame(panel, 7, 0x0000FF, 0x800000, 0x00FF00);
 }
 
 TEST(ColorPanel, RepaintsOnlyOnAChange) {
@@ -62,6 +82,10 @@
   EXPECT_EQ(paints.Paints(), 1);
   panel.SetHighlightColor(0xFFFFFF);  // what the base colour already gave
   EXPECT_EQ(paints.Paints(), 0);
+  panel.SetColor(0x00FF00);
+  EXPECT_EQ(paints.Paints(), 1);
+  panel.SetBevelWidth(2);
+  EXPECT_EQ(paints.Paints(), 1);
   panel.SetShadowColor(0x000000);
   EXPECT_EQ(paints.Paints(), 1);
 }
